Two damage tests for the .xz decoder can pass for the wrong reason. The byte-change sweep only limits how many changes are accepted in the stream without an integrity check, so an unverified header, index or footer field goes unnoticed. The check-type test takes any corruption error for changed data. Accepted changes should have to lie between block header and index, and changed data should have to report the check mismatch.

The sweep flips bits in one byte at a time with `0x55` and counts how often the decoder still returns `StreamEnd`. For a stream with a check the count must be zero. For the one without a check it must stay below a tenth of the stream's size. The comment there says that only changes inside the LZMA data can pass, but no assertion looks at `i`, so the claim is never tested.

A made-up case shows the gap. Take a 1000-byte stream without a check, with a 12-byte block header and a 12-byte index. If the decoder stopped verifying the footer's CRC-32, the changes at positions 988 to 991 would be accepted. Four is far below the limit of 100, so the present test passes. With position bounds, the block header's size byte 2 puts the start at 24, and the footer's backward size field 2 puts the end at 976. Position 988 is then outside the range and is reported by number.

I read both bounds from the undamaged stream rather than writing constants for the kept file, because the container already states them. The byte at offset 12 holds the block header's size in four-byte units minus one, and the footer keeps the index size in the same form, as a little-endian number eight bytes before the end. Lowering the tenth would be weaker, since a smaller count still says nothing about place. I keep the count limit, because it guards against too many accepted changes within the data. The range also contains the block's padding, so a padding change that slipped through would still only be counted. Two `ASSERT` lines guard the arithmetic: the stream must be longer than its 12-byte header and footer together, and the range must not be empty.

The check-type test has a related weakness. After damaging the stored check it expects the exact mismatch text, but after damaging `data[100]` it compares only the status with `Corrupt`. The comment says that only the check can catch this change, yet an error such as "LZMA2 chunk has an invalid control byte" would satisfy the assertion just as well. Byte 100 lies past the first stored chunk's three header bytes, so the chunk structure stays valid and the only thing wrong is the content. For check type 1 the new expectation is therefore "a block's CRC-32 does not match its data", the same text as for the damaged check. I keep the text in one local string and pass it to `ExpectFailure` in both cases, so the two cannot drift apart.

The decoder should already meet the stricter expectations: the headers, index and footer each carry a CRC-32, and the magic bytes are compared directly. No existing expectation is relaxed. The sweep still runs over every byte of both streams, and check type 0 still skips the damage cases in the check-type test, because such a stream has nothing that would notice changed data.

@@ -128,6 +128,15 @@
       ASSERT_TRUE(decoded.text == "the stream is truncated" || decoded.text == "the input holds no .xz stream")
           << decoded.text;
     }
+    // The bytes between the block header and the index, the only place where a change may pass. The
+    // block header's first byte gives its size in four-byte units minus one, and the footer's
+    // backward size, eight bytes before the end, gives the index's size in the same form.
+    ASSERT_GT(stream.size(), 24u) << name;
+    const std::size_t dataStart = 12 + (std::size_t{stream[12]} + 1) * 4;
+    std::size_t backwardSize = 0;
+    for (std::size_t i = 0; i < 4; ++i) backwardSize |= std::size_t{stream[stream.size() - 8 + i]} << (8 * i);
+    const std::size_t dataEnd = stream.size() - 12 - (backwardSize + 1) * 4;
+    ASSERT_LT(dataStart, dataEnd) << name;
     int accepted = 0;
     for (std::size_t i = 0; i < stream.size(); ++i) {
       Bytes damaged = stream;
@@ -137,6 +146,9 @@
       const Decoded decoded = DecodeXz(damaged, i % 3 == 0 ? 100 : SIZE_MAX);
       if (decoded.status == XzStatus::StreamEnd) {
         ++accepted;
+        // The headers, index and footer have CRCs and magic bytes of their own, so a change there
+        // must fail even when the stream carries no integrity check.
+        EXPECT_TRUE(i >= dataStart && i < dataEnd) << name << " accepted a change at " << i;
       } else {
         EXPECT_FALSE(decoded.text.empty());
       }
@@ -186,17 +198,17 @@
     if (check == 0) continue;
     Stream damaged = StoredStream(data, check);
     damaged.check[damaged.check.size() / 2] ^= 0x10;
-    ExpectFailure(damaged.Join(), XzStatus::Corrupt,
-                  check == 1 ? "a block's CRC-32 does not match its data"
-                             : check == 4 ? "a block's CRC-64 does not match its data"
-                                          : "a block's SHA-256 does not match its data");
+    const std::string mismatch = check == 1   ? "a block's CRC-32 does not match its data"
+                                 : check == 4 ? "a block's CRC-64 does not match its data"
+                                              : "a block's SHA-256 does not match its data";
+    ExpectFailure(damaged.Join(), XzStatus::Corrupt, mismatch);
     // The same change in the data instead of the check.
     damaged = StoredStream(data, check);
     // Byte 100 of the LZMA2 data lies inside the first stored chunk, past its three header bytes,
     // so the decoded output changes while the chunk structure stays valid, and only the check can
-    // catch it.
+    // catch it; the message must therefore be the check's own.
     damaged.data[100] ^= 0x10;
-    EXPECT_EQ(DecodeXz(damaged.Join()).status, XzStatus::Corrupt);
+    ExpectFailure(damaged.Join(), XzStatus::Corrupt, mismatch);
   }
 }
 
